The listener, trunk and phone setters of the test switch configuration each repeat the same check for every optional key: test whether it was set, then append a line. The rule that an unset key is left out is spelled out again at each key, and the far-end delays of a trunk build their own text by hand. This hides the shape of the generated TOML and makes it easy to get the next key wrong. State the rule for each kind of value once, and make these three setters read like the table they write. The generated text must stay exactly the same.

The three setters that take a struct, listener, trunk and phone, are mostly a chain of conditions. The listener setter has seven of them, for kind, address, tls, certificate, privateKey, peers and devices. The phone setter has five, and the trunk setter has three more around its farEnd string. Nearly every one does the same thing: it looks at a field, and if the field holds something, it appends a line with the TOML key for it.

The cause is that line only knows how to write a key that is present. It takes a value that is already TOML and always returns a full line. Whether a key should appear at all is therefore decided by each caller, in a separate statement. Because statements cannot be part of an expression, the setters fall apart into many small appends, and the order of the keys in the output is hard to see among the braces.

This matters because leaving a key out has a meaning here. The header says that only what a test sets is written and that the switch's defaults cover the rest. An address that is empty in the Listener struct has to disappear from the text, since address = "" would be a different statement to the parser. That rule deserves one place per kind of value, so that someone who adds a key picks a function instead of copying a condition.

I want small functions beside line that return either a complete line or an empty string. Concatenating an empty string changes nothing, so a setter can then be one expression that lists its keys in output order. stringIfSet and listIfSet test for emptiness, flagIfSet writes only true, and secondsIfSet tests whether the optional holds a value. Each still goes through line, together with quoted, list or seconds where the value needs it, so the format of a value does not change.

I considered a small table class with chained methods, which would also take over the table headers and the trailing blank lines. It would be more code than these setters need, and it would have to cope with a difference between them: the listener and trunk setters end their table with an empty line, while the phone setter does not. Free functions that return strings leave that difference visible in the setter, where it is decided today.

A single overloaded name would be shorter at the call site, but it is a trap in C++. With one overload for bool and one for std::string_view, a string literal passed as the value converts to bool, because a pointer converts to bool by a standard conversion while the string view needs a user-defined one. The result would be key = true in place of the text. Separate names for strings, lists, flags and seconds avoid this, and they also tell the reader which test is applied.

The far_end key of a trunk needs its own function, because its two delays share one inline table. Today the setter builds farEnd piece by piece, puts a comma before answer_after only if alert_after came first, and then checks whether anything was collected. delaysIfSet does this for a list of names and optional delays: it skips the ones without a value, separates the rest with commas, and returns an empty string when none remains. The rule about the comma then no longer depends on which key is written second.

Take a trunk with id T1, passesCallerNumber true, alertAfter 0.2 and answerAfter 0.5. The present code collects alert_after = 0.2, then appends a comma and answer_after = 0.5, and writes far_end = { alert_after = 0.2, answer_after = 0.5 } after the passes_caller_number line. In the new code the loop meets the same two delays in the same order and produces the same line. With only answerAfter set to 0.5, both versions give far_end = { answer_after = 0.5 }, without a stray comma.

A listener shows the plain case. With tls true, a certificate path, the private key /tmp/server.key and nothing else, the present code writes the header, port = 0, tls = true, the certificate line, the private_key line and an empty line. In the new expression the calls for kind, address, peers and devices return empty strings, and the other parts come out in that order. A default Listener gives the header, port = 0 and the empty line in both versions.

The value most easily lost in such a rewrite is a delay of zero. The switch fixture sets up a trunk with alertAfter equal to 0, and that has to remain far_end = { alert_after = 0 }, because zero seconds and no setting are different requests. secondsIfSet and delaysIfSet therefore test the optional itself and never the number inside it. I want a comment to say so, since a later reader could take a test on the number for a harmless simplification.

Flags need the opposite care. tls, busy and no_answer appear only when they are true, and flagIfSet keeps that. passes_caller_number is different: the trunk setter writes it as true or false every time, and the struct's own default for it is true. If it went through flagIfSet, a trunk that is meant to hide the caller's number would lose its false line, and the switch's default would decide instead. So that key keeps its direct call to line, as do the trunk's id and the phone's device, which are written even when empty.

The public side stays as it is. The setters keep their signatures and still return the same object, so chained calls compile as before. The listener setter still appends at least the header to listeners_, so hasListener, which tests that string for emptiness, keeps its answer. The new functions belong in the unnamed namespace, since nothing outside this source file has a use for them.

Two small things go along with this. The new signatures use std::optional, std::initializer_list and std::pair, so I include their headers directly, although the first already arrives through the class's own header. The comment at the top of the file describes how strings, arrays, numbers and booleans are written, and it should also say what happens to a key that was not set, because that now has a fixed home.

Since the aim is identical text, a test should compare whole strings and not search for fragments. Useful cases are a default listener, a listener with every field filled, a trunk with neither delay, with each delay alone and with both, and a phone with all of its options. A trunk with alertAfter 0 and one with passesCallerNumber false deserve their own checks, because those are the two values that a careless rule for unset keys would drop. The existing tests that parse the generated text should need no change.

@@ -2,7 +2,8 @@
  * Builds TOML text piece by piece. The setters add finished lines to the string of their section
  * and return the same object, so calls chain; toText then joins the sections in a fixed order,
  * whatever order they were filled in. Strings pass through quoted and arrays through list, while
- * numbers and booleans go in bare. Keys and ranges are not checked here.
+ * numbers and booleans go in bare. The IfSet functions give no text for a key that was not set.
+ * Keys and ranges are not checked here.
  */
 #include "switch_config.h"
 
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace halvern::test {
 
@@ -56,6 +60,44 @@
     return std::string(key) + " = " + std::string(value) + "\n";
 }
 
+// The IfSet functions return the whole line of a key, or an empty string if the key was not set.
+// The key is then missing from the text, and the switch's default applies.
+std::string stringIfSet(std::string_view key, std::string_view value)
+{
+    return value.empty() ? "" : line(key, quoted(value));
+}
+
+std::string listIfSet(std::string_view key, const std::vector<std::string>& items)
+{
+    return items.empty() ? "" : line(key, list(items));
+}
+
+// Only true is written. A key that must also appear when it is false needs line itself.
+std::string flagIfSet(std::string_view key, bool value)
+{
+    return value ? line(key, "true") : "";
+}
+
+// A delay of 0 counts as set: only an optional without a value is left out.
+std::string secondsIfSet(std::string_view key, const std::optional<double>& value)
+{
+    return value ? line(key, seconds(*value)) : "";
+}
+
+// Delays that share one inline table: 0.2 and 0.5 give
+// far_end = { alert_after = 0.2, answer_after = 0.5 }. If none is set, the key is left out.
+std::string delaysIfSet(std::string_view key,
+                        std::initializer_list<std::pair<std::string_view, std::optional<double>>> delays)
+{
+    std::string entries;
+    for (const auto& [name, delay] : delays) {
+        if (delay) {
+            entries += (entries.empty() ? "" : ", ") + std::string(name) + " = " + seconds(*delay);
+        }
+    }
+    return entries.empty() ? "" : line(key, "{ " + entries + " }");
+}
+
 }  // namespace
 
 SwitchConfig& SwitchConfig::server(std::string_view key, std::int64_t value)
@@ -66,31 +108,10 @@
 
 SwitchConfig& SwitchConfig::listener(const Listener& l)
 {
-    std::string& out = listeners_;
-    out += "[[listener]]\n";
-    if (!l.kind.empty()) {
-        out += line("kind", quoted(l.kind));
-    }
-    if (!l.address.empty()) {
-        out += line("address", quoted(l.address));
-    }
-    out += "port = 0\n";
-    if (l.tls) {
-        out += "tls = true\n";
-    }
-    if (!l.certificate.empty()) {
-        out += line("certificate", quoted(l.certificate));
-    }
-    if (!l.privateKey.empty()) {
-        out += line("private_key", quoted(l.privateKey));
-    }
-    if (!l.peers.empty()) {
-        out += line("peers", list(l.peers));
-    }
-    if (!l.devices.empty()) {
-        out += line("devices", list(l.devices));
-    }
-    out += "\n";
+    listeners_ += "[[listener]]\n" + stringIfSet("kind", l.kind) + stringIfSet("address", l.address) +
+                  "port = 0\n" + flagIfSet("tls", l.tls) + stringIfSet("certificate", l.certificate) +
+                  stringIfSet("private_key", l.privateKey) + listIfSet("peers", l.peers) +
+                  listIfSet("devices", l.devices) + "\n";
     return *this;
 }
 
@@ -126,41 +147,16 @@
 SwitchConfig& SwitchConfig::trunk(const Trunk& t)
 {
     trunks_ += "[[trunk]]\n" + line("id", quoted(t.id)) +
-               line("passes_caller_number", t.passesCallerNumber ? "true" : "false");
-    // Both delays share one inline table, with a comma only if both are set: 0.2 and 0.5 give
-    // far_end = { alert_after = 0.2, answer_after = 0.5 }. With neither, the key is left out.
-    std::string farEnd;
-    if (t.alertAfter) {
-        farEnd += "alert_after = " + seconds(*t.alertAfter);
-    }
-    if (t.answerAfter) {
-        farEnd += (farEnd.empty() ? "" : ", ") + std::string("answer_after = ") + seconds(*t.answerAfter);
-    }
-    if (!farEnd.empty()) {
-        trunks_ += line("far_end", "{ " + farEnd + " }");
-    }
-    trunks_ += "\n";
+               line("passes_caller_number", t.passesCallerNumber ? "true" : "false") +
+               delaysIfSet("far_end", {{"alert_after", t.alertAfter}, {"answer_after", t.answerAfter}}) + "\n";
     return *this;
 }
 
 SwitchConfig& SwitchConfig::phone(const Phone& p)
 {
-    phones_ += "[[phone]]\n" + line("device", quoted(p.device));
-    if (p.busy) {
-        phones_ += "busy = true\n";
-    }
-    if (p.noAnswer) {
-        phones_ += "no_answer = true\n";
-    }
-    if (!p.forwardTo.empty()) {
-        phones_ += line("forward_to", quoted(p.forwardTo));
-    }
-    if (p.answerAfter) {
-        phones_ += line("answer_after", seconds(*p.answerAfter));
-    }
-    if (p.hangUpAfter) {
-        phones_ += line("hang_up_after", seconds(*p.hangUpAfter));
-    }
+    phones_ += "[[phone]]\n" + line("device", quoted(p.device)) + flagIfSet("busy", p.busy) +
+               flagIfSet("no_answer", p.noAnswer) + stringIfSet("forward_to", p.forwardTo) +
+               secondsIfSet("answer_after", p.answerAfter) + secondsIfSet("hang_up_after", p.hangUpAfter);
     return *this;
 }
 
